On macOS, syncFileAndDirectory() can report success while the file and its directory entry still sit in the drive's own write cache, where a power cut can lose them. A true answer there should mean that both went past that cache wherever the file system supports it. Volumes without such support should keep today's behaviour, and a real write failure must still come back as false.

syncFileAndDirectory() opens the file, calls fsync() on it, then opens the parent directory and calls fsync() on that. It returns true when both calls return 0. On Linux that is the right request for durable data. On macOS, fsync() only hands the data to the drive, which may keep it in a volatile cache. The system documents fcntl() with F_FULLFSYNC as the request that also empties that cache. BoardFiles promises that this member writes the file and its directory "through to the disk", as part of what makes a copy durable, so on macOS the present answer claims too much.

I put the flush into one helper, flushToDisk(), and use it for both descriptors. The file and the entry that names it need the same guarantee, because a durable file under a lost name does not help after a crash. Flushing fully only once, on the directory, would probably cover the file too when both lie on one drive, but it would rest on that assumption to save one call. I test for the F_FULLFSYNC macro rather than for a platform name, since <fcntl.h> is already included and the macro is exactly what the code needs. Where it is not defined, the helper is a plain fsync() and the results stay as they are.

The delicate part is a failing F_FULLFSYNC. Some file systems, network volumes among them, do not implement it, and a move onto such a volume must not start to fail. For ENOTSUP, EOPNOTSUPP, ENOTTY and EINVAL the helper therefore falls back to fsync(). I do not fall back on every error: after EIO, a following fsync() may return 0 because the failure has already been reported once, and the caller would then be told that lost data is safe. Checking errno needs <cerrno>.

Take /srv/bbs/files.bbs on a local macOS volume. Today two fsync() calls return 0 and the answer is true, although the bytes may still be in the drive's cache. With the helper, two F_FULLFSYNC requests return 0 and the answer is true with that cache emptied. If the request on the file fails with ENOTSUP, fsync() decides, as it does now. If it fails with EIO, the answer is false at once and the directory is not opened. A path that cannot be opened still gives false before any flush.

The cost on macOS is time, since emptying the drive's cache is slower than fsync() and happens twice per call. I accept that for a step whose whole purpose is durability. A test can pin down true for a regular file in a temporary directory and false for a missing path, on either system. It cannot observe the drive's cache, and the fallback still has to be checked by hand on a volume that refuses F_FULLFSYNC. The comment above the directory flush speaks of an fsync of its own, so it has to be reworded to stay true.

@@ -9,6 +9,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "host/posix/owned_descriptor.h"
 #include "host/posix/posix_file_facts.h"
@@ -34,6 +36,20 @@
   const FileFacts now = factsOfStat(info);
   if (now.kind != EntryKind::kRegularFile || !sameFileUnchanged(facts, now)) return OwnedDescriptor();
   return fd;
+}
+
+// Writes the file or directory open on `fd` through to the disk. On macOS fsync() ends at the
+// drive, whose own cache a power cut may still lose; F_FULLFSYNC empties that cache too.
+bool flushToDisk(int fd) {
+#ifdef F_FULLFSYNC
+  if (::fcntl(fd, F_FULLFSYNC) == 0) return true;
+  // Some file systems, network volumes among them, do not know F_FULLFSYNC; fsync() is the most
+  // they offer. Any other error is a failed write, which a later fsync() might not report again.
+  const bool unsupported =
+      errno == ENOTSUP || errno == EOPNOTSUPP || errno == ENOTTY || errno == EINVAL;
+  if (!unsupported) return false;
+#endif
+  return ::fsync(fd) == 0;
 }
 
 }  // namespace
@@ -73,11 +89,11 @@
 bool PosixBoardFiles::syncFileAndDirectory(const std::string& path) const {
   if (!usable(path)) return false;
   const OwnedDescriptor file(::open(path.c_str(), kReadFlags));
-  if (!file.valid() || ::fsync(file.get()) != 0) return false;
-  // Syncing the file need not make its name durable; the entry in the parent directory needs an
-  // fsync of its own.
+  if (!file.valid() || !flushToDisk(file.get())) return false;
+  // Flushing the file need not make its name durable; the entry in the parent directory needs a
+  // flush of its own.
   const OwnedDescriptor directory(::open(parentOfHostPath(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  return directory.valid() && ::fsync(directory.get()) == 0;
+  return directory.valid() && flushToDisk(directory.get());
 }
 
 }  // namespace darvelo
